The mask tool tests do not check what the merging tools, rectangle and ellipse, do to a mask that already holds intermediate greys. The mask checks also compare one byte per pixel, so a tool that shaped a single colour channel would pass. Add coverage showing that merging preserves existing greys outside the new area while the replacing tools do not, checked in all three bytes.

The fixture's Mask reads the byte at 3 * x in the row, which is the blue byte of the pixel. Green and red are never looked at through it. CZvImage promises that every mask routine writes its grey into all three bytes of a pixel, and the composition works per byte, so a mask with unequal channels would tint the result. Suppose a pixel holds 77 in blue and 0 in green and red. Mask returns 77 for it, and a comparison with 77 passes.

The second gap is in what merging is tried on. The merging region routine is declared as keeping the smaller byte, with 0 inside the region and 255 outside. On a mask that holds only 0 and 255, a routine that merely stamps 0 into the area cannot be told from one that takes the minimum, and any mistake that shifts intermediate greys goes unnoticed. A mask filled with 77 is more telling. Outside the area the minimum of 77 and 255 is 77, whereas a replacing tool leaves 255 there. Inside, both give 0.

I give Mask a third parameter for the channel, defaulting to 0, so that calls with two arguments still read the blue byte. On top of it, ExpectGrey compares all three bytes of one pixel with one grey and names the position and channel when a check fails. For the 77, 0, 0 pixel above, ExpectGrey with 77 passes channel 0 and fails channels 1 and 2. Making Mask itself assert that the channels agree would be shorter, but it would turn a plain reader into a check and change what the other cases verify, so I leave it as a reader.

The new case pairs tools 8 and 5 and tools 9 and 6, using the same drag from (20, 5) to (90, 45) over a mask of 77. The centre (55, 25) must be 0 for each tool. The points (10, 25) and (199, 49) lie outside, so they must stay 77 after merging and become 255 after replacing. The point (21, 6) separates the two shapes: it is inside the rectangle but in the corner of the ellipse's box, so merging gives 0 with tool 8 and 77 with tool 9. Running the replacing tools on the same start shows that the surviving 77 comes from merging and not from a drag that does nothing outside its area.

The last part builds a mask as a user would: a horizontal ramp from column 10 to column 110, then a merged rectangle from (80, 10) to (120, 40). Column 60 is halfway along the ramp, so it holds 127 (127.5 truncated) and must keep it. Column 100 falls in the rectangle and becomes 0, and column 150 lies past both and stays 255. I free the mask before the ramp so that this part does not depend on what the loop leaves behind. Apart from (21, 6), I choose points well away from the region edges, because this case is about values and not about edge rounding.

@@ -28,10 +28,15 @@
     view->OnMouseMove(to);
     view->OnLButtonUp(to);
   }
-  // Mask grey at column x of the row seen y rows from the top.
-  int Mask(int x, int seenY) {
+  // Mask byte at column x of the row seen y rows from the top, in channel c
+  // (0 blue, 1 green, 2 red).
+  int Mask(int x, int seenY, int c = 0) {
     const CZvImage& m = *doc->m_pImage;
-    return m.maskPixels[(m.height - 1 - seenY) * m.Stride() + 3 * x];
+    return m.maskPixels[(m.height - 1 - seenY) * m.Stride() + 3 * x + c];
+  }
+  // All three mask bytes of the pixel hold grey.
+  void ExpectGrey(int x, int seenY, int grey) {
+    for (int c : {0, 1, 2}) EXPECT_EQ(Mask(x, seenY, c), grey) << x << ", " << seenY << " channel " << c;
   }
 
   CPixmondeView* view = nullptr;
@@ -93,6 +98,32 @@
   EXPECT_EQ(Mask(21, 6), 255);  // its box's corner
 }
 
+TEST_F(MaskTools, MergingKeepsTheGreysOutsideTheNewArea) {
+  for (auto [merge, replace] : {std::pair{8, 5}, std::pair{9, 6}}) {
+    SCOPED_TRACE(merge);
+    doc->m_pImage->FillMask(77);
+    Drag(merge, {20, 5}, {90, 45});
+    ExpectGrey(55, 25, 0);
+    ExpectGrey(10, 25, 77);
+    ExpectGrey(199, 49, 77);
+    // Inside the rectangle, but in the corner of the ellipse's box.
+    ExpectGrey(21, 6, merge == 8 ? 0 : 77);
+    // The replacing tool leaves nothing of the old grey.
+    doc->m_pImage->FillMask(77);
+    Drag(replace, {20, 5}, {90, 45});
+    ExpectGrey(55, 25, 0);
+    ExpectGrey(10, 25, 255);
+    ExpectGrey(199, 49, 255);
+  }
+  // A rectangle merged into a ramp cuts its area out and keeps the rest.
+  doc->m_pImage->FreeMask();
+  Drag(1, {10, 7}, {110, 30});
+  Drag(8, {80, 10}, {120, 40});
+  ExpectGrey(60, 20, 127);
+  ExpectGrey(100, 20, 0);
+  ExpectGrey(150, 20, 255);
+}
+
 TEST_F(MaskTools, PanePositionsScaleWithTheZoom) {
   view->m_zoom = 0.5f;
   EXPECT_EQ(view->PicturePoint({21, 9}), (CPoint{42, 18}));
